The stroke font tests say little about how double-byte strokes are read. The one double-byte glyph whose returned strokes the hand-made files check has its offset far past the end of the data, so a result that is always empty passes. No test shows that a font file is asked for its strokes only once one of its own glyphs is drawn, although plot files without such glyphs rely on that to avoid the read. Please cover double-byte strokes inside the file and running past its end, and cover when each file's strokes are requested.

The hand-made double-byte file in the stroke cutting test is 16 bytes long: an 8-byte header with a count of one, then one 8-byte record for code 0xA1A1 with length 9 and offset 0x10000. The only thing checked about its strokes is that they come back empty. The single-byte side of the same test is better off, because 'A' returns three bytes, 'B' is cut to four and 'C' is empty.

That makes the double-byte check weak. If DoubleStrokes always returned an empty span, the test would still pass. It would also pass if DoubleStrokes took its bytes from the single-byte file by mistake, since that file ends at byte 45 and offset 0x10000 lies past its end as well. The cause is the choice of data: one glyph that can only ever yield nothing cannot tell a correct read from a missing one.

The second gap concerns timing. StrokeFontFile offers Front for the header and directory and Whole for all the bytes, so that a file on disk can leave its strokes unread until a glyph is drawn. The files in this test are handed over through StrokeFontBytes::Copy, which holds everything in memory and keeps no record of what was requested. A parser that fetched the whole file up front would give the same glyphs and the same strokes here, and only the cost for a large font on disk would change.

For the first gap I keep the existing double-byte glyph and put two more records behind it. Three 8-byte records after the 8-byte header end at byte 32, and three stroke bytes, 6, 7 and 8, bring the file to 35 bytes. Code 0xA2A2 has length 2 and offset 32, so it lies wholly inside. Code 0xA3A3 has length 500 and offset 33, so only two bytes are left for it. These are the same three situations that the single-byte glyphs already cover.

With these values, 0xA2A2 must give the bytes 6 and 7, and 0xA3A3 must give 7 and 8. An always empty result now fails both checks. Reading from the single-byte file fails too, because its bytes 32 and 33 belong to its records, which reach byte 40, and are not 6 and 7. The glyph at 0x10000 still gives an empty string, but the comment beside it has to speak of 35 bytes instead of 16. The new codes each have two equal bytes, like 0xA1A1, so the test does not start to depend on the byte order of a code, which is not its subject. They also rise in order, which suits the binary search behind FindDouble.

For the second gap I need a font file that remembers requests. A small StrokeFontFile subclass in the test does this: it holds a string, answers Front with the leading bytes and counts each call to Whole. The counter has to be mutable because Whole is const. A plain int is enough, since the test uses one thread. I could instead write real files to a temporary directory, but then the test would need some way to observe a disk read, and it would exercise the disk reader more than the fonts.

The new test gives each font one glyph whose strokes are completely present. 'A' has length 3 at offset 20, directly after a 10-byte header and a 10-byte record, and 0xA1A1 has length 2 at offset 16. After Parse and both lookups, the two counters must be 0. Drawing 'A' must return three bytes and raise the single-byte file's counter, while the double-byte counter stays at 0. Only then does drawing 0xA1A1 return two bytes and raise the second counter.

After a draw I check that the counter is greater than zero, not that it is exactly one. How often the fonts ask for the bytes during a draw is their own affair, and an exact number would turn a harmless change into a failure. For the same reason I do not check which sizes are passed to Front. The zeros, on the other hand, are exact, because a single early request is already enough to load a whole file.

Both lookups are asserted to be non-null before they are dereferenced, so a lost record shows up as a readable failure instead of a crash. In this test I compare only the sizes of the spans, since the neighbouring test pins the contents for both fonts. Checking sizes still makes sure that the counted request belongs to a draw that really produced strokes.

The comment at the top of the file says that the hand-made files claim more than they hold. The new pair claims exactly what it holds, so I add a sentence about it there. The only new includes are the standard headers for make_shared and move. The change stays within the tests: what the fonts return and when they read is the same as before. What I expect of the parser, namely that it uses only Front, follows from the interface's stated contract, and running the test will confirm it.

@@ -3,9 +3,12 @@
  * built-in pair must match fixed counts and cell sizes, and the strokes of every glyph are walked
  * byte by byte to the closing zero. The hand-made files claim more records or stroke bytes than
  * they hold, so that the cutting at the end of the data shows in the glyph lists and in the
- * returned spans.
+ * returned spans. One more hand-made pair claims just what it holds and counts the requests for
+ * its whole bytes, so that strokes asked for before a glyph is drawn would show.
  */
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/app/font_files.h"
 #include "core/app/settings.h"
@@ -57,6 +60,26 @@
     EXPECT_EQ(i, g.length - 1u) << g.code;
 }
 
+// Font bytes in memory that count the requests for all of them, which is when a file on disk
+// would have to read its strokes.
+class CountedFontFile : public StrokeFontFile {
+  public:
+    explicit CountedFontFile(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::string_view Front(size_t count) const override {
+        return std::string_view(bytes_).substr(0, count);
+    }
+    std::string_view Whole() const override {
+        ++wholeReads_;
+        return bytes_;
+    }
+    int WholeReads() const { return wholeReads_; }
+
+  private:
+    std::string bytes_;
+    mutable int wholeReads_ = 0;
+};
+
 class StrokeFontTest : public SettingsTest {};
 
 TEST_F(StrokeFontTest, BuiltInFontsHaveTheirLayout) {
@@ -125,6 +148,32 @@
     EXPECT_EQ(fonts.Parse(StrokeFontBytes::Copy(en), StrokeFontBytes::Copy(hz.substr(0, 7))),
               CStrokeFonts::ParseResult::HzTooShort);
     EXPECT_TRUE(fonts.singleByteGlyphs.empty());
+}
+
+// Parsing and looking glyphs up need only the front of a file; its strokes are asked for when one
+// of its own glyphs is drawn.
+TEST_F(StrokeFontTest, StrokesAreAskedForOnlyWhenDrawn) {
+    std::string en("\x04\x00\x16\x00\x07\x00\x01\x00\x00\x00", 10);
+    en += std::string("\x41\x00\x03\x00\x0A\x00\x14\x00\x00\x00", 10) + "\x01\x02\x03";
+    std::string hz("\x10\x00\x10\x00\x01\x00\x00\x00", 8);
+    hz += std::string("\xA1\xA1\x02\x00\x10\x00\x00\x00", 8) + "\x06\x07";
+    const auto enFile = std::make_shared<const CountedFontFile>(en);
+    const auto hzFile = std::make_shared<const CountedFontFile>(hz);
+    CStrokeFonts fonts;
+    ASSERT_EQ(fonts.Parse(enFile, hzFile), CStrokeFonts::ParseResult::Ok);
+    const CCharactor* singleGlyph = fonts.FindSingle('A');
+    const CCharactor* doubleGlyph = fonts.FindDouble(0xA1A1);
+    ASSERT_NE(singleGlyph, nullptr);
+    ASSERT_NE(doubleGlyph, nullptr);
+    EXPECT_EQ(enFile->WholeReads(), 0);
+    EXPECT_EQ(hzFile->WholeReads(), 0);
+
+    EXPECT_EQ(fonts.SingleStrokes(*singleGlyph).size(), 3u);
+    EXPECT_GT(enFile->WholeReads(), 0);
+    EXPECT_EQ(hzFile->WholeReads(), 0);  // no double-byte glyph drawn yet
+
+    EXPECT_EQ(fonts.DoubleStrokes(*doubleGlyph).size(), 2u);
+    EXPECT_GT(hzFile->WholeReads(), 0);
 }
 
 // Stroke bytes come from the file's bytes, cut where the file ends.
@@ -142,7 +191,12 @@
     // The 10-byte header and three 10-byte records already reach byte 40, so the padding is empty
     // and the file ends at 45.
     en += std::string(40 - en.size(), '\0') + "\x01\x02\x03\x04\x05";
-    const std::string hz("\x10\x00\x10\x00\x01\x00\x00\x00\xA1\xA1\x09\x00\x00\x00\x01\x00", 16);
+    // The 8-byte header and three 8-byte records reach byte 32; the file ends at 35.
+    std::string hz("\x10\x00\x10\x00\x03\x00\x00\x00", 8);
+    hz += std::string("\xA1\xA1\x09\x00\x00\x00\x01\x00", 8);  // starts far past the end
+    hz += std::string("\xA2\xA2\x02\x00\x20\x00\x00\x00", 8);  // inside: bytes 32..33
+    hz += std::string("\xA3\xA3\xF4\x01\x21\x00\x00\x00", 8);  // runs past the end: 33..34
+    hz += "\x06\x07\x08";
     CStrokeFonts fonts;
     ASSERT_EQ(fonts.Parse(StrokeFontBytes::Copy(en), StrokeFontBytes::Copy(hz)),
               CStrokeFonts::ParseResult::Ok);
@@ -150,7 +204,9 @@
     EXPECT_EQ(text(fonts.SingleStrokes(*fonts.FindSingle('A'))), "\x01\x02\x03");
     EXPECT_EQ(text(fonts.SingleStrokes(*fonts.FindSingle('B'))), "\x02\x03\x04\x05");
     EXPECT_EQ(text(fonts.SingleStrokes(*fonts.FindSingle('C'))), "");
-    // Offset 0x10000: far past the 16 bytes of the file.
+    EXPECT_EQ(text(fonts.DoubleStrokes(*fonts.FindDouble(0xA2A2))), "\x06\x07");
+    EXPECT_EQ(text(fonts.DoubleStrokes(*fonts.FindDouble(0xA3A3))), "\x07\x08");
+    // Offset 0x10000: far past the 35 bytes of the file.
     EXPECT_EQ(text(fonts.DoubleStrokes(*fonts.FindDouble(0xA1A1))), "");
 }
 
